When the command-line fuzz target finds that another spelling of a command line gives other options, it stops with a fixed sentence. Nothing says which option came out differently or which two command lines were compared, so whoever triages the crash has to work that out again. The comparison also misses some differences: the temperature scan and the Becke partition are left out of it, and file names containing commas can look like several files. A failure should show both command lines and the field that differs, and the comparison should cover these cases too.

The target parses one command line, respells it in four ways and parses each respelling. `describe` flattens the parsed `Options` into one string, and the loop in `LLVMFuzzerTestOneInput` compares the strings. When they differ, `fuzz::check` receives a constant message, "another spelling of the command line gives other options", and the process ends. The two strings and the respelled words are all at hand there, but none of them reaches the output.

That makes a crash slow to read. libFuzzer keeps the input, but the input is only the first command line. The respelling that disagreed comes from `respelled` with one of four combinations of `join` and `to_long`, and the message does not say which one. The person looking at it has to rebuild the respelling and then compare two long strings of unlabelled values joined by bars.

The comment above `describe` promises text that is equal exactly when the options are, and this is not quite true. `Options` also has `fod_scan`, set by `--fod T1:T2:STEP`, and `becke`, set by `--partition becke`, and `describe` reads neither. If one spelling set `becke` and another did not, the two strings would still be equal and the target would go on happily.

The second hole is in how strings are joined. The files are written one after another with a comma behind each, and a word of the fuzz input can contain a comma. The files `a` and `b,c` give `a,b,c,` for the inputs, and the files `a`, `b` and `c` give the same `a,b,c,`. The first input is `a` in both cases, so the field at the front of the string does not separate them either. With quoted names the first becomes `"a" "b,c"` and the second `"a" "b" "c"`, which are different texts.

I could leave the flat string alone and print both of them on failure. That would be a smaller change, but it leaves the reader counting bars, and file names may themselves contain bars. Keeping the fields apart by name solves both halves: the comparison knows where each value ends, and the failure can say which one differs. `std::map` is already included, and its equality is exactly the comparison I want. So `describe` returns a map from the field's name in `Options` to its text, and `parse` returns an optional of that map, still empty for a usage error.

Strings need a form that is both unambiguous and safe to print, because a word can hold control bytes or bytes outside ASCII. A `quoted` helper puts the word in double quotes and writes a quote, a backslash or any byte outside the printable ASCII range as a four-character `\xNN`. As the backslash is itself escaped, two different words never give the same text. An overload for a list of words joins the quoted words with spaces. It serves both the `inputs` field and the command lines in the message, and an empty list stays distinct from a list holding one empty word.

Numbers currently go through `number` with `%a`, which is exact but hard to read in a failure. `%.17g` also gives distinct doubles distinct text, so I switch to it without weakening the comparison. A spacing of 0.2 then shows as 0.20000000000000001 instead of a hexadecimal fraction. It also writes integers and flags plainly, 1024 as `1024` and true as `1`, so `number` can serve the picture size, the thread count and the booleans as well. Every `int` converts to `double` exactly, and so do the grid counts at any size a real grid could have.

Optional values keep the dash for "not given", which no number prints as. The view angles, the origin, the counts and the scan are lists, and these are written in parentheses, so an empty scan shows as `()`. An origin that is not given shows as `-` and can't be confused with one at zero, which shows as `(0 0 0)`.

The comparison itself moves into `check_same`, which takes both command lines and both outcomes. It returns at once when the outcomes are equal, which includes two usage errors, just as the loop accepts them today. The command lines are only quoted after that point, so the ordinary case builds no message. This matters a little in a fuzz target, since the comparison runs four times for each input.

When exactly one of the two is refused, the failure keeps its present wording and adds which command line is the usage error. When both parse, it walks the first map and stops at the first field whose text differs. Both maps come from the same list of names, so `at` always finds the key. To take an example, suppose the parser read `--margin 5` correctly but ignored the value in `--margin=5`. Today the output ends at "gives other options". Afterwards it continues with `margin is 5, then 6`, 6 bohr being the default margin, followed by the two quoted command lines.

Only the first differing field in alphabetical order is named. A parsing fault that shifts a word may change several fields at once, but one name together with both command lines is enough to start from, and listing them all would mostly add noise. The opening words of both messages stay as they are, so anyone searching for them in old fuzz output still finds them.

The added strictness should hold for the program as it is, because a respelling passes the same values to the same options and keeps the files in order. What deserves a run is the existing corpus, together with a few inputs that carry `--fod` with a scan, `--partition becke`, and file names with commas, quotes and high bytes. None of these should stop the target. To see the message itself, one can temporarily make the parser mishandle one joined option and check that the failure names that field.

@@ -2,7 +2,8 @@
 // ends in options that hold together or in a usage error, and spellings that mean the
 // same give the same options: "--name VALUE" and "--name=VALUE", a short option and its
 // long name. The options come from the usage text, which must list only options the
-// parser takes.
+// parser takes. When two spellings differ, the failure shows both command lines and the
+// first field of Options that is not the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,30 +84,56 @@
 
 std::string number(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%a", v);
+  std::snprintf(buf, sizeof buf, "%.17g", v);  // enough digits to tell any two doubles apart
   return buf;
 }
 
-// Every field that parsing sets, as text that is equal exactly when the options are.
-std::string describe(const Options& o) {
-  std::string d = o.input + "|" + o.output + "|" + std::to_string(o.output_given) + "|";
-  for (const std::string& i : o.inputs) d += i + ",";
-  d += "|" + std::to_string(o.png) + o.png_file + "|" + number(o.isovalue) + std::to_string(o.isovalue_auto) + "|" +
-       o.view;
-  for (double a : o.view_angles) d += "," + number(a);
-  d += "|" + std::to_string(o.png_width) + "x" + std::to_string(o.png_height) + "|" + std::to_string(o.html) +
-       o.html_file + "|" + o.json + "|" + std::to_string(o.quiet) + std::to_string(o.errors_only) +
-       std::to_string(o.large) + std::to_string(o.progress) + "|" + number(o.spacing) + "|" + number(o.margin) + "|";
-  if (o.origin) for (double v : *o.origin) d += number(v) + ",";
-  d += "|" + (o.step ? number(*o.step) : "-") + "|";
-  if (o.counts) for (std::size_t n : *o.counts) d += std::to_string(n) + ",";
-  d += "|" + o.like + "|" + std::to_string(static_cast<int>(o.density)) + "|" + std::to_string(o.threads) + "|" +
-       (o.fod_temperature ? number(*o.fod_temperature) : "-") + "|" + o.functional + "|" +
-       (o.unpaired ? std::to_string(*o.unpaired) : "-") + "|" + std::to_string(o.write_cube) + "|" + o.convention +
-       "|" + std::to_string(o.force) + std::to_string(o.timings) + std::to_string(o.help) + std::to_string(o.version);
-  d += "|" + o.density_output + "|" + number(o.png_timeout) + "|" + (o.electrons ? std::to_string(*o.electrons) : "-") +
-       "|" + (o.charge ? std::to_string(*o.charge) : "-") + "|" + o.write_molden + "|" + o.stored_density;
-  return d;
+// A word in quotes; a quote, a backslash and every byte that does not print as \xNN.
+std::string quoted(const std::string& word) {
+  std::string q = "\"";
+  for (const char c : word) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char buf[16] = "";
+    if (!plain) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    q += plain ? std::string(1, c) : std::string(buf);
+  }
+  return q + "\"";
+}
+
+std::string quoted(const std::vector<std::string>& words) {
+  std::string q;
+  for (const std::string& w : words) q += (q.empty() ? "" : " ") + quoted(w);
+  return q;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field that parsing sets, by its name, as text that is equal exactly when the field is.
+Fields describe(const Options& o) {
+  const auto given = [](const auto& v) { return v ? number(*v) : std::string("-"); };
+  const auto list = [](const auto& values) {
+    std::string s;
+    for (const auto v : values) s += (s.empty() ? "" : " ") + number(static_cast<double>(v));
+    return "(" + s + ")";
+  };
+  return {
+      {"input", quoted(o.input)}, {"inputs", quoted(o.inputs)}, {"output", quoted(o.output)},
+      {"output_given", number(o.output_given)}, {"density_output", quoted(o.density_output)},
+      {"png", number(o.png)}, {"png_file", quoted(o.png_file)}, {"png_timeout", number(o.png_timeout)},
+      {"png_width", number(o.png_width)}, {"png_height", number(o.png_height)}, {"view", quoted(o.view)},
+      {"view_angles", list(o.view_angles)}, {"isovalue", number(o.isovalue)},
+      {"isovalue_auto", number(o.isovalue_auto)}, {"html", number(o.html)}, {"html_file", quoted(o.html_file)},
+      {"json", quoted(o.json)}, {"quiet", number(o.quiet)}, {"errors_only", number(o.errors_only)},
+      {"large", number(o.large)}, {"progress", number(o.progress)}, {"spacing", number(o.spacing)},
+      {"margin", number(o.margin)}, {"origin", o.origin ? list(*o.origin) : "-"}, {"step", given(o.step)},
+      {"counts", o.counts ? list(*o.counts) : "-"}, {"like", quoted(o.like)},
+      {"density", number(static_cast<int>(o.density))}, {"stored_density", quoted(o.stored_density)},
+      {"threads", number(o.threads)}, {"fod_temperature", given(o.fod_temperature)}, {"fod_scan", list(o.fod_scan)},
+      {"functional", quoted(o.functional)}, {"unpaired", given(o.unpaired)}, {"electrons", given(o.electrons)},
+      {"charge", given(o.charge)}, {"write_molden", quoted(o.write_molden)}, {"write_cube", number(o.write_cube)},
+      {"convention", quoted(o.convention)}, {"force", number(o.force)}, {"becke", number(o.becke)},
+      {"timings", number(o.timings)}, {"help", number(o.help)}, {"version", number(o.version)},
+  };
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -145,7 +172,7 @@
 }
 
 // The outcome of one command line: the options described, or nothing for a usage error.
-std::optional<std::string> parse(const std::vector<std::string>& words) {
+std::optional<Fields> parse(const std::vector<std::string>& words) {
   std::vector<std::string> copy = words;  // parse_options takes char**
   std::vector<char*> argv;
   static char program[] = "smearcube";
@@ -209,6 +236,20 @@
   return out;
 }
 
+// Two spellings of a command line must have the same outcome; a failure shows both.
+void check_same(const std::vector<std::string>& words, const std::optional<Fields>& first,
+                const std::vector<std::string>& other, const std::optional<Fields>& again) {
+  if (again == first) return;
+  const std::string lines = "\n  first: " + quoted(words) + "\n  then:  " + quoted(other);
+  if (!first || !again)
+    fuzz::fail("another spelling of the command line is not taken the same: the " +
+               std::string(first ? "second" : "first") + " is a usage error" + lines);
+  for (const auto& [name, value] : *first)
+    if (again->at(name) != value)
+      fuzz::fail("another spelling of the command line gives other options: " + name + " is " + value + ", then " +
+                 again->at(name) + lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,12 +268,11 @@
   if (!word.empty()) words.push_back(word);
   if (words.size() > 64) return 0;
 
-  const std::optional<std::string> first = parse(words);
+  const std::optional<Fields> first = parse(words);
   for (const bool join : {true, false}) {
     for (const bool to_long : {true, false}) {
-      const std::optional<std::string> again = parse(respelled(words, join, to_long));
-      fuzz::check(again.has_value() == first.has_value(), "another spelling of the command line is not taken the same");
-      if (first) fuzz::check(*again == *first, "another spelling of the command line gives other options");
+      const std::vector<std::string> other = respelled(words, join, to_long);
+      check_same(words, first, other, parse(other));
     }
   }
   return 0;
